Dither accepts a progress callback but ignores it, so a caller that passes one learns nothing while an image is being processed. Have it report a fraction from 0 to 1 as the conversion to grey, the dithering and the optional packing to Bilevel complete. The value 1 should mean success. A null callback must stay valid, and images that are already Bilevel need no reports.

Dither takes a PYXMMIProgress parameter but leaves it unnamed, so the callback cannot be called. The type's own description says it is called with a fraction from 0 to 1 and may be null. The command-line tone tool passes a real callback to Dither, while the Python binding and the benchmark pass nullptr. For an RGB image with DitherFloydSteinberg and iMakeBilevel 0, a caller with a callback currently gets S_OK and no calls at all.

The body of Dither already has natural boundaries: ChangeFormat(L), RunMethod and, when iMakeBilevel is nonzero, ChangeFormat(Bilevel). I count these as stages and report the finished share after each one, plus 0 before the first. The count is therefore 2 without packing and 3 with it. The same RGB call then reports 0, 0.5 and 1, and with iMakeBilevel 1 it reports 0, 1/3, 2/3 and 1. The last value is exactly 1 because it is a small integer divided by itself in float.

The finer alternative is to report by rows. That means handing the callback to RunMethod and probably on to every method behind it, with a call inside loops whose speed matters. The cost of stage reporting is that the fraction stands still during RunMethod, which is probably the longest stage. The stages also count equally, although their durations differ. I accept both, because the fraction describes completed work and makes no promise about the time left. A small class in the anonymous namespace holds the callback, the stage count and the number of finished stages, so the null test and the division each exist once.

The failure paths need care, because a progress display that reaches 1 before E_FAIL would mislead. If no grey buffer is available after the conversion, only 0 has been reported. An unknown type makes RunMethod return false, yet the image is still packed when iMakeBilevel is set. I keep that packing but do not count any stage after the conversion, so the reports stop at 0.5 without packing or at 1/3 with it. As a result, 1 is reported only when Dither goes on to return S_OK. A Bilevel image returns before any stage begins, so its callback is not called, whatever iApply holds. The pixels and return codes do not depend on the callback, and a null callback makes every report do nothing.

A test should record the fractions through a plain function, since PYXMMIProgress is a function pointer without a context argument. It should pin down the exact sequences with and without packing, and the shortened sequence together with E_FAIL for an unknown type. It should also check that a Bilevel image produces no calls, and that the pixels match those of a run with nullptr. Callers that already pass a callback will notice the difference, because it now runs on the calling thread during Dither.

@@ -351,6 +351,33 @@
   return false;
 }
 
+// Tells the caller's callback, which may be null, how much of a Dither call
+// is done: 0 at the start, then the share of finished stages, 1 after the
+// last. Stages count equally, however long each one takes.
+class StageProgress {
+ public:
+  StageProgress(PYXMMIProgress iProgress, int iStageCount) : _progress(iProgress), _stageCount(iStageCount)
+  {
+    Report();
+  }
+
+  void FinishStage()
+  {
+    ++_finished;
+    Report();
+  }
+
+ private:
+  void Report() const
+  {
+    if (_progress) _progress(static_cast<float>(_finished) / static_cast<float>(_stageCount));
+  }
+
+  PYXMMIProgress _progress;
+  int _stageCount;
+  int _finished = 0;
+};
+
 }  // namespace
 
 void PYXMMediaImageProcessor::SetDitherThreshold(int iThreshold)
@@ -358,11 +385,14 @@
   gDitherThreshold.store(static_cast<unsigned char>(iThreshold & 0xFF), std::memory_order_relaxed);
 }
 
-HRESULT PYXMMediaImageProcessor::Dither(PYXPixelImage& ioImage, PYXMMIDitherType iType, PYXMMIProgress,
+HRESULT PYXMMediaImageProcessor::Dither(PYXPixelImage& ioImage, PYXMMIDitherType iType, PYXMMIProgress iProgress,
                                         unsigned char iMakeBilevel, unsigned char iApply)
 {
   // Already two levels: the answer-only test is the only one there is.
   if (ioImage.GetFormat() == Bilevel) return iApply ? S_OK : E_FAIL;
+
+  // The stages: conversion to grey, dithering and, if asked for, packing.
+  StageProgress progress(iProgress, iMakeBilevel ? 3 : 2);
 
   // The conversion's result is not needed: a failed one leaves no grey
   // buffer, which is the test that follows.
@@ -372,9 +402,15 @@
   int width = 0;
   int height = 0;
   ioImage.GetSize(width, height);
-
+  progress.FinishStage();
+
+  // After an unknown type no further stage is reported: 1 means success.
   const bool done = RunMethod(grey, width, height, iType);
+  if (done) progress.FinishStage();
   // Packing follows even an unknown type, whose image stays undithered grey.
-  if (iMakeBilevel) ioImage.ChangeFormat(Bilevel);
+  if (iMakeBilevel) {
+    ioImage.ChangeFormat(Bilevel);
+    if (done) progress.FinishStage();
+  }
   return done ? S_OK : E_FAIL;
 }
